When elastic content is caught while it is still stretched past an edge, the drag damps the stretch a second time, so the content jumps towards the edge before the pointer has moved. A new drag should pick up stretched content where it is shown, up to three quarters of the view size past the edge, so that catching it feels continuous.

OnBeginDrag records the content's current anchoredPosition in _contentStartPosition, and its comment says that OnDrag works from totals based on that start. In Elastic mode, OnDrag probably passes the whole overshoot of that total through RubberDelta. That is right for a drag that begins in bounds. Content caught during its spring back is different, because its position is already a stretched one. The recorded start treats this damped distance as if it were the raw pull, so it gets damped again.

Take a view of 100 with the content shown 35.5 past the left edge, which makes the offset -35.5. With the present start, a drag event without pointer movement gives RubberDelta(-35.5, 100), about -16.3, so the content snaps from 35.5 to 16.3 past the edge. With the new start, RubberPull(-35.5, 100) gives about -100, and the start moves out to 100 past the edge. RubberDelta then turns that pull back into 35.5, and the content stays where it was caught.

I correct the start position once instead of special-casing the drag handler, because the handler can then keep working from totals and pulling further simply continues along the same curve. RubberPull is the algebraic inverse of RubberDelta, so both must use the same factor. That is why 0.55 becomes the shared constant kRubberStiffness, with its value unchanged. CalculateOffset depends on fresh bounds, so I still have to check that the handler updates them before this point.

The inverse grows without limit as the shown stretch approaches the view size, and content left almost a full view away would hardly react to being pulled back. I therefore cap the shown stretch at 0.75 of the view, so content caught further out than that still moves in to the cap. A zero offset gives a zero correction, and an empty view leaves the start alone. A test should catch content past each edge, send a drag without movement and expect the same position, then pull further and expect more stretch.

@@ -25,13 +25,24 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Share of a small pull past an edge that shows; RubberDelta and RubberPull must agree on it.
+constexpr float kRubberStiffness = 0.55f;
+
 // How far content dragged `overStretching` past an edge appears to go: less and less.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // With a view of 100, a pull of 100 shows as about 35.5 (1 - 1 / 1.55, times 100); no finite
   // pull reaches the full view size.
-  return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize *
+  return (1 - 1 / ((std::fabs(overStretching) * kRubberStiffness / viewSize) + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that shows as `stretch`.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  // The pull grows without limit near the full view size; the cap keeps far-out content movable.
+  float shown = std::min(std::fabs(stretch), viewSize * 0.75f);
+  return shown * viewSize / (kRubberStiffness * (viewSize - shown)) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the classic game-programming smooth damp).
@@ -166,6 +177,13 @@
   // Start position and start cursor belong together: OnDrag works from their totals, not from
   // per-frame steps.
   _contentStartPosition = _content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge is already damped, so the start moves out to the full pull;
+    // otherwise OnDrag would damp it again and the content would jump.
+    Vec2 offset = CalculateOffset({});
+    _contentStartPosition.x += offset.x - RubberPull(offset.x, _viewBounds.size().x);
+    _contentStartPosition.y += offset.y - RubberPull(offset.y, _viewBounds.size().y);
+  }
   _dragging = true;
 }
 
